The practice test for fix and undo grading leaves gaps under `--grading=undo`. It tries no move that is wrong twice and then right at its third and last try. It also has no run where one move is fixed after three wrong tries while the other moves are right. The limit of three tries and the mixed score are where a grading fault would most easily hide. Please cover both situations. Also check, in every grading case, that the trace marks as many moves fixed as the score says. No existing check should get weaker.

The test builds its input from five moves and gives the program one string of answer letters per case. Today there are three strings. `wrongOnce` answers every move wrongly once, `wrongThrice` answers every move wrongly three times, and `thenRight` has the first move wrong once and then right, with the other four right. Under undo grading the first move therefore takes either two tries ending in the right answer, or three tries that are all wrong.

That leaves the third try half covered. A right answer there should be accepted like one at the second try, with no fix, but no case gives one. If the program treated reaching the third try as a failure whatever the answer, `wrongThrice` would still pass, because it expects a fix anyway, and `thenRight` would never get that far. The other gap is a mixed run. Each existing case has either five moves fixed or none, so a fixed total that is correct only at those two extremes would go unnoticed.

I want two more answer strings, both built in the same loop. `rightLast` answers the first move wrongly twice and then rightly, and `oneFixed` answers it wrongly three times. In both, the other four moves are right at once. Both repeat the same wrong letter, which relies on the choices keeping their order when a move is asked again. `wrongThrice` already relies on that, so I add no new assumption. With five strings in one loop, I name the wrong and the right letter once per move, which keeps the conditional expressions readable.

The expected values follow from the rules that the table already states. `rightLast` has three tries, 4 moves right at the first try and 0 fixed, because a move put right later counts in neither number. `oneFixed` has three tries, 4 right and 1 fixed. I put `oneFixed` before `thenRight` and `rightLast` at the end, because the comment on the mistakes check says that the last case expects names although nothing was fixed. With this order that sentence stays true.

The count of "Undone" lines cannot stay as it is. The present expression is `c.tries == 3 ? 10u : c.tries - 1`, which assumes that a first move with three tries means that all five moves had three. For `rightLast` it would demand 10 undone tries, although only the two wrong tries of the first move are taken back. `oneFixed` would get the same wrong 10, since its third wrong try is fixed and not undone.

The general rule is that each try of a move except its last is undone. Where `c.right` is 0, all five moves go as the first does; otherwise the other four take one try each. So `(c.tries - 1)` times 5 or 1 gives 0 for both fix cases, 10 for `wrongThrice` and 1 for `thenRight`, exactly as before, and 2 for each new case. I considered an extra table column for this number, but it follows from two columns that are already there. Summing the answers in the trace would take the expectation from the program under test, which is weaker.

The comment beside the first move's `fixed` flag also stops being true, since it says that the moves are all fixed or none is. The check `c.fixed > 0` still holds for another reason: the first move goes wrong in every case, so whenever the run fixes anything, that move is among the fixed ones. To pin down the mixed run properly, I also count the moves that the trace marks as fixed and compare the count with `c.fixed`. For `oneFixed` that must be 1, so a flag set on a move that was answered rightly would show.

One more check ties the third try to its outcome. The answer at index `c.tries - 1` must equal the move's right choice exactly when nothing is fixed. For `rightLast` that is index 2, holding the right choice, and for `oneFixed` the same index holds a wrong one. I use `at`, so an answer list that is too short throws an exception and fails the test, with no undefined read. The counts for "try 2 of 3" and "try 3 of 3" already fit both new cases, because each asks the first move three times.

@@ -353,18 +353,24 @@
     // One move for each of the five values; the counts in the cases below are built on this
     // number.
     ASSERT_EQ(moves.size(), 5u);
-    // Every move wrong, once (fix) or three times (undo); with undo, the
-    // first move also wrong once and then right.
+    // Every move wrong, once (fix) or three times (undo); with undo, also the
+    // first move alone wrong: at all three tries, once and then right, or
+    // twice and then right at its last try.
     std::string wrongOnce;
     std::string wrongThrice;
+    std::string oneFixed;
     std::string thenRight;
+    std::string rightLast;
     for (std::size_t i = 0; i < moves.size(); ++i) {
-        wrongOnce += letterOf(wrongOf(moves[i]));
+        const std::string wrong = letterOf(wrongOf(moves[i]));
+        const std::string right = letterOf(rightOf(moves[i]));
+        wrongOnce += wrong;
         // The same letter three times relies on a move listing its choices in the same order when
         // it is asked again.
-        wrongThrice += repeated(letterOf(wrongOf(moves[i])), 3);
-        thenRight +=
-            i == 0 ? letterOf(wrongOf(moves[i])) + letterOf(rightOf(moves[i])) : letterOf(rightOf(moves[i]));
+        wrongThrice += repeated(wrong, 3);
+        oneFixed += i == 0 ? repeated(wrong, 3) : right;
+        thenRight += i == 0 ? wrong + right : right;
+        rightLast += i == 0 ? repeated(wrong, 2) + right : right;
     }
     const struct {
         std::string answers;
@@ -385,7 +391,9 @@
          0,
          5,
          "\tPractice: 0 of 5 moves right at the first try; 5 fixed."},
+        {oneFixed, {"--grading=undo"}, 3, 4, 1, "\tPractice: 4 of 5 moves right at the first try; 1 fixed."},
         {thenRight, {"--grading=undo"}, 2, 4, 0, "\tPractice: 4 of 5 moves right at the first try; 0 fixed."},
+        {rightLast, {"--grading=undo"}, 3, 4, 0, "\tPractice: 4 of 5 moves right at the first try; 0 fixed."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answers);
@@ -393,9 +401,16 @@
         ASSERT_EQ(run.result.status, 0) << run.result.err;
         ASSERT_EQ(run.moves.size(), 5u);
         EXPECT_EQ(run.moves[0]["answers"].size(), c.tries);
-        // In each case the moves are either all fixed or none is, so the run's total also tells
-        // about the first move.
+        // The first move goes wrong in every case, so it is among the fixed ones wherever the run
+        // fixes any.
         EXPECT_EQ(run.moves[0]["fixed"], c.fixed > 0);
+        // Its last try is the right choice exactly where the program had nothing to fix.
+        EXPECT_EQ(run.moves[0]["answers"].at(c.tries - 1) == run.moves[0]["right"], c.fixed == 0);
+        int fixedMoves = 0;
+        for (const Json& move : run.moves) {
+            fixedMoves += move["fixed"].get<bool>() ? 1 : 0;
+        }
+        EXPECT_EQ(fixedMoves, c.fixed);
         ASSERT_EQ(run.scores.size(), 1u);
         EXPECT_EQ(run.scores[0]["right"], c.right);
         EXPECT_EQ(run.scores[0]["asked"], 5);
@@ -405,11 +420,10 @@
         EXPECT_EQ(run.scores[0]["mistakes"].empty(), c.fixed == 0 && c.tries == 1);
         EXPECT_EQ(countOf(run.result.out, c.said + "\n"), 1u) << run.result.out;
         EXPECT_EQ(countOf(run.result.out, "\tThe right move, made now: "), static_cast<std::size_t>(c.fixed));
-        // With three wrong tries the first two are undone and the third is fixed, so five moves
-        // give 10. Otherwise only the first move can be undone: once for two tries, not at all for
-        // one.
+        // Each try of a move but its last is undone. Where no move is right at the first try, all
+        // five go as the first does; elsewhere the other four take one try each.
         EXPECT_EQ(countOf(run.result.out, "\tUndone: the lists are as they were. Try again."),
-                  c.tries == 3 ? 10u : c.tries - 1);
+                  (c.tries - 1) * (c.right == 0 ? 5u : 1u));
         EXPECT_EQ(countOf(run.result.out, "\tMove 1, try 2 of 3: "), c.tries >= 2 ? 1u : 0u);
         EXPECT_EQ(countOf(run.result.out, "\tMove 1, try 3 of 3: "), c.tries == 3 ? 1u : 0u);
     }
